The player soak test is meant to take an animation window through its start clip and into its loop clip before the next file is dropped. In practice its timer ticks go out before the window can learn that the start clip is over, so they never hand over to the loop, and a leak in the loop clip's playback could go unseen. Switches should also happen after that handover, with the handover checked whenever the sound gets that far, while some still cut the start clip short. The test must still pass without a sound device.

The soak test drops one of two files on the controller again and again, and each drop builds an animation window. After the drop, `cycle` sends three `WM_TIMER` messages straight to that window, and the comment on that line says they hand over to the loop and then step. I don't think the handover happens, so the test covers less than it claims.

The cause is the order of messages. A start clip's end reaches the window as a posted `MM_WOM_DONE`, and only handling that message moves the sound program from `kStartPlaying` to `kStartFinished`. `SendMessageA` to a window of the same thread calls its window procedure directly and dispatches nothing that is posted. The three ticks therefore run with the phase still at `kStartPlaying`, and no tick in that phase starts the loop clip. The only `PeekMessageA` loop comes after the ticks, and it takes just what has already arrived, so it doesn't wait for the clip either.

Take switch 4, which drops the first file, the one with a loop clip. Under the present lines the drop returns, three ticks arrive at phase 0, and each of them can only step a frame. The queue is then emptied once and switch 5 destroys the window. The start clip is about 10 ms long, but its completion has to be dispatched before a tick can act on it, and here all the ticks are already spent. Only the window's own timer, if it happened to be dispatched in that single drain, could still start the loop, and that would be luck.

The wait has to dispatch messages, because a plain `Sleep` would let the clip finish while its completion stayed in the queue. `WaitForStartClip` therefore empties the queue, checks whether the start clip is still outstanding, and blocks in `MsgWaitForMultipleObjects` for at most `kEndClipPollMs`, which is 5 ms, before it looks again. I considered sending `MM_WOM_DONE` to the window by hand, but the device would not have returned the buffer at that point, so the test would be exercising a state that the program never reaches by itself.

The wait must also end when there is no sound. On a machine without a usable device, or with sound turned off in the player's settings, the phase stays at 0 for good and no voice is open. `StartClipPlaying` therefore asks for `voiceOpen` and `voiceQueued` as well as the phase, so such a run goes through one drain and continues. If a device takes the clip and then never answers, the wait gives up once more than `kEndClipGraceMs`, which is 2000 ms, has passed. That is the same limit that the sound program uses for its end clip, so I prefer it to a number of my own. The elapsed time is an unsigned subtraction of `GetTickCount` values, so it survives the counter wrapping.

With the new lines, switch 4 waits until the completion has been handled and the phase has left 0. The first tick then moves the phase to `kLoopPlaying`, which is 2, and the other two ticks step frames. If the window's own timer is dispatched during the wait and performs the handover first, the phase is already 2 and the sent tick steps instead, so the expectation after that tick holds in both orders.

I make the expectation conditional on the start clip being over and on `decoded[kLoopClip]`. The second file is given only a start clip and an end clip, and I don't want to state what phase a window without a loop clip settles in. A short comment at that assignment says the lack is deliberate, because a window that falls silent is a useful second case. The `EXPECT_EQ` carries the switch number, so a failure names the cycle it came from.

Waiting in every cycle would lose something that the present test does well, namely destroying a window whose start clip is still playing. That path closes a voice in the middle of a clip and is just as likely to leak. Every third switch therefore skips the wait and sends its ticks at once, as now. Switch 6, for example, still drops the first file and goes on immediately. Since the files alternate by `i % 2`, both of them meet the short case and the waiting case.

The two measurements must compare like with like. They follow switches 29 and 329. Both numbers are odd, so both leave the second file open. Both give remainder 2 when divided by 3, so both wait for the start clip, and neither is a multiple of 5, so neither sends the stop command. The window that is open at each measurement is thus in the same state, and the limits on handles and committed memory can stay as they are. I write this beside the warm-up loop, because a later change to any of these divisors could upset it unnoticed.

A run on a silent machine still passes without having played any loop, so the output should say so. I count the switches in which a voice is open just after the handover and print that number with the usage figures. I don't require it to be above zero, because that would fail every machine without audio.

The test takes longer with a working device, because two switches in three now wait for a short clip and for the device's own latency. That is the price of reaching the loop. The message drain is now needed both in the wait and at the end of a cycle, so it becomes a small helper, `DispatchWaiting`. The paint, the stop command on every fifth switch and the final drain keep their order.

@@ -11,6 +11,7 @@
 
 #include "player/player.h"
 #include "sound/adpcm.h"
+#include "sound/soundprogram.h"
 #include "tests/support/fixtures.h"
 #include "tests/windows/usage.h"
 
@@ -26,6 +27,32 @@
     const std::string path = std::string(dir) + "floxa_soak_" + std::to_string(GetCurrentProcessId()) + "_" + leaf;
     EXPECT_TRUE(WriteFileBytes(path, EncodeAnimation(s)));
     return path;
+}
+
+// Dispatches what waits in the thread's queue now.
+void DispatchWaiting() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
+// True while the start clip is with the device and the window has not handled its completion.
+bool StartClipPlaying() {
+    const SoundProgram& program = ThePlayer().animation.sound.program;
+    return program.phase == kStartPlaying && program.voiceOpen && program.voiceQueued;
+}
+
+// Dispatches messages until the window has handled the start clip's completion, which is posted to
+// it. True when the start clip is over; false when none plays (no device, or sound turned off) or
+// the device does not answer in time.
+bool WaitForStartClip() {
+    const DWORD begin = GetTickCount();
+    DispatchWaiting();
+    while (StartClipPlaying()) {
+        if (GetTickCount() - begin > kEndClipGraceMs) return false;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, kEndClipPollMs, QS_ALLINPUT);
+        DispatchWaiting();
+    }
+    return ThePlayer().animation.sound.program.phase != kStartPlaying;
 }
 
 HDROP Drop(const std::string& file) {
@@ -47,7 +74,7 @@
     a.endClip = {EncodeAdpcm(state, test::Tone(330, 0.01, 7800)), 2};
     AnimationSource b = test::PatternAnimation(1, 40, 40, 4);
     b.startClip = a.startClip;
-    b.endClip = a.endClip;
+    b.endClip = a.endClip;  // and no loop clip: its window falls silent after the start clip
     const std::string files[] = {Save("a.flx", a), Save("b.flx", b)};
 
     ASSERT_TRUE(RegisterControllerClass(GetModuleHandleA(nullptr)) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS);
@@ -58,27 +85,39 @@
     ASSERT_NE(controller, nullptr);
 
     std::vector<HGDIOBJ> palettes;  // each window's own, which must be gone with the window
+    int loops = 0;                  // switches whose window had its loop clip's voice open
     auto cycle = [&](int i) {
         SendMessageA(controller, WM_DROPFILES, reinterpret_cast<WPARAM>(Drop(files[i % 2])), 0);
         HWND animation = ThePlayer().animationWindow;
         ASSERT_NE(animation, nullptr);
         palettes.push_back(ThePlayer().animation.display.palette);
-        for (int t = 0; t < 3; ++t) SendMessageA(animation, WM_TIMER, 1, 0);  // hand over to the loop, step
+        // Every third switch goes on at once, so that the start clip is cut off too; the others
+        // wait for its end, without which no tick hands over to the loop clip.
+        const SoundProgram& sound = ThePlayer().animation.sound.program;
+        const bool handsOver = i % 3 != 0 && WaitForStartClip() && sound.decoded[kLoopClip];
+        SendMessageA(animation, WM_TIMER, 1, 0);  // hand over to the loop
+        if (handsOver) {
+            EXPECT_EQ(sound.phase, kLoopPlaying) << "switch " << i;
+            loops += sound.voiceOpen;
+        }
+        for (int t = 0; t < 2; ++t) SendMessageA(animation, WM_TIMER, 1, 0);  // step
         SendMessageA(animation, WM_PAINT, 0, 0);
         if (i % 5 == 0) SendMessageA(controller, WM_SYSCOMMAND, kStopCommand, 0);
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+        DispatchWaiting();
     };
-    for (int i = 0; i < 30; ++i) cycle(i);  // let the process reach its working size
+    // Let the process reach its working size. The last switches before the two measurements, 29 and
+    // 329, leave the same window open: the second file's, with its start clip waited for.
+    for (int i = 0; i < 30; ++i) cycle(i);
     const Usage before = Measure();
     for (int i = 30; i < 330; ++i) cycle(i);
     const Usage after = Measure();
 
     SendMessageA(controller, WM_SYSCOMMAND, kStopCommand, 0);
     palettes.pop_back();  // the window still open at the last measurement
-    std::printf("handles %lu -> %lu, committed memory %lu -> %lu KiB\n", before.handles, after.handles,
-                static_cast<unsigned long>(before.pagefileBytes / 1024),
-                static_cast<unsigned long>(after.pagefileBytes / 1024));
+    // Without a sound device no loop clip plays, which the count shows.
+    std::printf("handles %lu -> %lu, committed memory %lu -> %lu KiB, loop clip played in %d switches\n",
+                before.handles, after.handles, static_cast<unsigned long>(before.pagefileBytes / 1024),
+                static_cast<unsigned long>(after.pagefileBytes / 1024), loops);
     ASSERT_GT(before.handles, 0u);
     ASSERT_GT(before.pagefileBytes, 0u);
     EXPECT_LE(after.handles, before.handles + 2) << "handles";
